The indented JSON writer behind the table and audit output takes an object member in two separate calls: one for the key, then one for the value or the opening bracket. Nothing ties the two together. If a value is skipped on some branch, the text silently becomes invalid JSON, and both write functions are long runs of such pairs. Writing an object member should be a single step, so that a key cannot be left without its value, and both write functions should use that form throughout. The JSON produced must stay byte for byte the same.

The writer class has a public key() that writes the quoted name and a colon, and the value is a separate call after it. writeTableJson and writeAuditJson are built almost entirely from these pairs: j.key("label") followed by j.string(m.label), j.key("findings") followed by j.beginArray(), and so on. The comment at the top of the source states the rule in words, that inside an object each value needs its key first. Neither the compiler nor the writer holds anyone to the other half of that rule, that each key needs a value.

The cause sits in key() itself. It calls member(), appends the quoted key and ": ", and then sets afterKey_ to true. As its comment says, that flag makes the next member() call return early, so that whatever comes next stays on the key's line without a comma. The flag does not care what comes next. If the next call is another key(), that key is treated as the value.

Here is a concrete case. Suppose a later change writes the amount of a finding only when it is present, by calling j.key("amount") and then j.string(*f.amount) under an if, and follows it with a member called "vendor" whose value is "V1". For a finding without an amount, the present writer appends "amount": and a space, returns early from member(), and appends "vendor": "V1" on the same line. The text reads "amount": "vendor": "V1", and any parser stops at the second colon. Nothing fails while the text is being written.

The present functions do not contain that mistake, because optionalString() writes null for an empty optional. They are, however, the place where members get added over time, and the audit function is long enough that a key and its value are easy to separate by accident. I therefore want the shape of the calls to rule the mistake out, instead of a comment.

My approach is to give the writer keyed overloads. string(k, s) writes the key and then the string, and beginObject(k), beginArray(k) and stringArray(k, items) do the same for containers. key() becomes private, so the two write functions can no longer call it alone. The overloads only call key() and then the existing form without a key, which means that commas, line breaks and escaping are still decided where they are decided today.

optionalString() and boolean() need no form without a key. The first is used for sheetName and amount, the second for changedSinceReview, and all three are object members. I change their signatures to take the key first instead of adding overloads that would leave the old forms unused. optionalString() writes the key before it looks at the optional, so both branches put a value after it. null() keeps its form, because optionalString() and the rowSeverities array both need a null without a key.

The compact writer for ndjson already has a member(k, s) that takes a key and a string in one go, so the idea is familiar in this program. I do not reuse that name, because member() here is already the private step that places commas and line breaks. Overloading string() also reads better next to the containers: the same verb, with a key in an object and without one in an array.

A stronger design would pass callbacks or scope objects, with one type for objects and another for arrays, so that the brackets would match by construction as well. I decide against it for now. Scope objects would append the closing bracket from a destructor, which is an awkward place for an allocation to fail, and callbacks would nest the issue tables several lambdas deep. An assert in key() that afterKey_ is false would be smaller, but it would act only in debug builds and only on data that reaches the faulty branch.

The output has to remain identical, and the order of the internal steps shows that it does. Take a table with the file name a.csv and no sheet name. Today key("fileName") and string("a.csv") append "fileName": "a.csv", and then key("sheetName") and optionalString() append "sheetName": null. With the new form, string("fileName", "a.csv") runs key() and string() in that order, and optionalString("sheetName", table.sheetName) runs key() and null(). The same characters arrive in the same sequence.

The same holds for the containers. key("metrics") followed by beginArray() becomes beginArray("metrics"), which makes exactly those two calls. An audit without metrics still gets "metrics": [], provided that the closing step, which I leave alone, goes on treating a container without members as it does now. The pieces handed to the sink should not shift either, since member() runs at the same moments as before.

The column choices deserve a look, because their names are data and not literals. In that loop field is the member's name and key is the chosen column, so the call becomes j.string(field, key). An empty column key still comes out as an empty string, and the existing comment about the difference from the ndjson header stays true. Both arguments convert to std::string_view, so the compiler would not notice them being swapped. That is the one new slip this form allows, and here the order follows the loop's own binding.

Array elements keep the forms without a key: the cells of a table row, the rows of an issue table, the severities, and the objects inside metrics, findings, tables, reviews and issues. The top-level object keeps its form as well. I say this in a comment above the overloads and in the comment at the top, whose present wording would describe a calling rule that no longer applies. The other two rules, that begins and ends match and that finish() comes last, still rest on the caller, so they stay in the text.

The public functions and their signatures are untouched. The audit command still passes its sink and optional reviews, the read command still streams a table to its writer, and the two text functions still return whole strings. PrettyJson is probably used only by these two write functions. If anything else did call key(), the build would say so at once, because the function is private.

A test should pin the text and not the calls. The existing test that compares the audit text with the two-space dump of a document plus a newline is the right kind, since any lost comma or misplaced key shows up there. The case I would make sure is covered is an audit with reviews, where one row has issues and another has none, because "reviews" and "issues" are nested members that the plain audit text does not contain. A table without a sheet name and a finding without an amount cover both uses of the null branch.

@@ -1,10 +1,11 @@
 /*
  * Streams tables and audit results to a sink as indented JSON. The two write functions walk their
  * data in output order and call PrettyJson, which appends to one buffer, hands it over once it has
- * grown large and places commas and indentation by a flag per open container. Inside an object
- * each value needs its key first, begins and ends must match, and finish() has to come last, since
- * it delivers what is still buffered. The two text functions use the same writers with a sink that
- * appends to a string.
+ * grown large and places commas and indentation by a flag per open container. An object's member
+ * is written by one call that takes the key along with the value, or with the container it opens;
+ * the calls without a key are for array elements and the top-level value. Begins and ends must
+ * match, and finish() has to come last, since it delivers what is still buffered. The two text
+ * functions use the same writers with a sink that appends to a string.
  */
 #include "json_out.hpp"
 
@@ -32,10 +33,60 @@
         out_.clear();
     }
 
+    // With a key `k`, a call writes an object's member, key and value together, so that no key is
+    // left without its value. Without one, it writes an array's element or the top-level value.
     void beginObject() { open('{'); }
+    void beginObject(std::string_view k) {
+        key(k);
+        beginObject();
+    }
     void endObject() { close('}'); }
     void beginArray() { open('['); }
+    void beginArray(std::string_view k) {
+        key(k);
+        beginArray();
+    }
     void endArray() { close(']'); }
+    void string(std::string_view s) {
+        member();
+        quoted(s);
+    }
+    void string(std::string_view k, std::string_view s) {
+        key(k);
+        string(s);
+    }
+    void null() {
+        member();
+        out_ += "null";
+    }
+    void boolean(std::string_view k, bool b) {
+        key(k);
+        member();
+        out_ += b ? "true" : "false";
+    }
+    template <class T>
+    void optionalString(std::string_view k, const std::optional<T>& s) {
+        key(k);
+        if (s) {
+            string(*s);
+        } else {
+            null();
+        }
+    }
+    template <class List>
+    void stringArray(const List& items) {
+        beginArray();
+        for (const auto& s : items) string(s);
+        endArray();
+    }
+    template <class List>
+    void stringArray(std::string_view k, const List& items) {
+        key(k);
+        stringArray(items);
+    }
+
+private:
+    // Private, since a key must be followed by its value: the public calls write both.
     void key(std::string_view k) {
         member();
         quoted(k);
@@ -44,34 +95,6 @@
         // container, stays on the key's line without a comma.
         afterKey_ = true;
     }
-    void string(std::string_view s) {
-        member();
-        quoted(s);
-    }
-    void null() {
-        member();
-        out_ += "null";
-    }
-    void boolean(bool b) {
-        member();
-        out_ += b ? "true" : "false";
-    }
-    template <class T>
-    void optionalString(const std::optional<T>& s) {
-        if (s) {
-            string(*s);
-        } else {
-            null();
-        }
-    }
-    template <class List>
-    void stringArray(const List& items) {
-        beginArray();
-        for (const auto& s : items) string(s);
-        endArray();
-    }
-
-private:
     void open(char c) {
         member();
         out_ += c;
@@ -134,16 +157,11 @@
 void writeTableJson(const intake::DataTable& table, const JsonSink& sink) {
     PrettyJson j(sink);
     j.beginObject();
-    j.key("fileName");
-    j.string(table.fileName);
-    j.key("sheetName");
-    j.optionalString(table.sheetName);
-    j.key("headers");
-    j.stringArray(table.headers);
-    j.key("columns");
-    j.stringArray(table.columns);
-    j.key("rows");
-    j.beginArray();
+    j.string("fileName", table.fileName);
+    j.optionalString("sheetName", table.sheetName);
+    j.stringArray("headers", table.headers);
+    j.stringArray("columns", table.columns);
+    j.beginArray("rows");
     for (size_t r = 0; r < table.rowCount(); ++r) {
         j.beginArray();
         for (size_t c = 0; c < table.columnCount(); ++c) j.string(table.cell(r, c));
@@ -158,61 +176,43 @@
                     const std::vector<ReviewedIssue>* reviews) {
     PrettyJson j(sink);
     j.beginObject();
-    j.key("columnChoices");
-    j.beginObject();
+    j.beginObject("columnChoices");
     for (const auto& [field, key] : choices) {
-        j.key(field);
         // An empty key is written as an empty string here, whereas the ndjson header writes null
         // for it.
-        j.string(key);
-    }
-    j.endObject();
-    j.key("result");
-    j.beginObject();
-    j.key("metrics");
-    j.beginArray();
+        j.string(field, key);
+    }
+    j.endObject();
+    j.beginObject("result");
+    j.beginArray("metrics");
     for (const auto& m : result.metrics) {
         j.beginObject();
-        j.key("label");
-        j.string(m.label);
-        j.key("value");
-        j.string(m.value);
-        j.key("tone");
-        j.string(toneName(m.tone));
+        j.string("label", m.label);
+        j.string("value", m.value);
+        j.string("tone", toneName(m.tone));
         j.endObject();
     }
     j.endArray();
-    j.key("summary");
-    j.string(result.summary);
-    j.key("findings");
-    j.beginArray();
+    j.string("summary", result.summary);
+    j.beginArray("findings");
     for (const auto& f : result.findings) {
         j.beginObject();
-        j.key("severity");
-        j.string(severityName(f.severity));
-        j.key("title");
-        j.string(f.title);
-        j.key("detail");
-        j.string(f.detail);
-        j.key("amount");
-        j.optionalString(f.amount);
+        j.string("severity", severityName(f.severity));
+        j.string("title", f.title);
+        j.string("detail", f.detail);
+        j.optionalString("amount", f.amount);
         j.endObject();
     }
     j.endArray();
-    j.key("tables");
-    j.beginArray();
+    j.beginArray("tables");
     for (const auto& t : result.tables) {
         j.beginObject();
-        j.key("title");
-        j.string(t.title);
-        j.key("columns");
-        j.stringArray(t.columns);
-        j.key("rows");
-        j.beginArray();
+        j.string("title", t.title);
+        j.stringArray("columns", t.columns);
+        j.beginArray("rows");
         for (const auto& row : t.rows) j.stringArray(row);
         j.endArray();
-        j.key("rowSeverities");
-        j.beginArray();
+        j.beginArray("rowSeverities");
         for (const auto& s : t.rowSeverities) {
             // A row without a severity still takes an entry, so the array stays aligned with
             // rowSeverities.
@@ -231,8 +231,7 @@
     // parts.issues, since it is indexed by issue position.
     if (reviews) {
         // One entry per row of the issue table, in its order: each issue's status in the review file.
-        j.key("reviews");
-        j.beginArray();
+        j.beginArray("reviews");
         const AuditParts& parts = result.parts;
         // A row's issues are contiguous in parts.issues: find where each row's run starts.
         std::vector<uint32_t> firstIssue(parts.vendorCount, UINT32_MAX);
@@ -242,23 +241,17 @@
         for (const RowPart& row : parts.rows) {
             size_t next = firstIssue[row.row];
             j.beginObject();
-            j.key("vendor");
-            j.string(parts.vendorKeys[row.row]);
-            j.key("issues");
-            j.beginArray();
+            j.string("vendor", parts.vendorKeys[row.row]);
+            j.beginArray("issues");
             // A start of UINT32_MAX fails the size test, so a row without issues gets an empty
             // array; the second test stops at the next row's run.
             for (; next < parts.issues.size() && parts.issues[next].row == row.row; ++next) {
                 const ReviewedIssue& r = (*reviews)[next];
                 j.beginObject();
-                j.key("kind");
-                j.string(r.kind);
-                j.key("subject");
-                j.string(r.subject);
-                j.key("status");
-                j.string(review::statusName(r.applied.status));
-                j.key("changedSinceReview");
-                j.boolean(r.applied.changedSinceReview);
+                j.string("kind", r.kind);
+                j.string("subject", r.subject);
+                j.string("status", review::statusName(r.applied.status));
+                j.boolean("changedSinceReview", r.applied.changedSinceReview);
                 j.endObject();
             }
             j.endArray();
